When a font fails to load, the log gives little to act on. A missing file, an unreadable one and an empty one all produce the same "cannot read" line. A damaged font is reported as not being TrueType. Running out of packing memory is reported as glyphs that do not fit, and a real misfit names no file and disables both faces.

Log lines should state the reason for each of these failures, with the path wherever one file is at fault. A face that does fit should keep drawing, and a read error should not escape from loading as an exception.

The header's contract for `load` is that a face which cannot be read or baked is logged with its path and draws nothing. The present code honours that for files that fail to open or parse, but not for baking. Even where the path is logged, the line often leaves out the one fact that would help, which is why the face failed.

The vagueness starts in `readFile`, which returns a `bool`. It gives false when the stream does not open and false again when the file has no bytes. `load` therefore has only one thing to say, "font: cannot read", followed by the path. A mistyped path, a permission problem and an empty file left by a broken install each need a different remedy, yet they look identical in the log.

There is a sharper problem in the same function. It fills `out` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. With libstdc++, a read error at that level is thrown as an exception. A directory passed as a font path on Linux typically opens and then fails on the first read, so the exception leaves `readFile`, and nothing around the call in `load` catches it. A bad path should cost one face its text, not abort the loading.

I want `readFile` to return the reason as a `std::string`, with an empty string meaning success. An enum of failure kinds would need a second mapping from kind to text in `load`, and it could not carry what the operating system says. The only use of the result is to be logged, so text is the simplest form that keeps everything. The cost is that success is now the empty value, so the comment above the function has to say so.

For the system's own reason I use `errno`, cleared before the open and turned into text by `std::generic_category().message`. The standard does not promise that a file stream leaves `errno` set, so a small lambda falls back to a fixed phrase when it is still 0. On the platforms where it is set, which probably covers everything this engine runs on, the line distinguishes a missing file from a forbidden one.

The reading itself moves to `in.read` in chunks of 16384 bytes. Unlike the iterator, `read` catches an exception from the buffer and records it as `badbit`, so `in.bad()` tells a broken read from a normal end of file. The last chunk is usually short: `read` then reports failure, but `gcount()` is above 0, so the loop still appends those bytes and ends on the next pass. Because the function now appends, it clears `out` first, which keeps the old behaviour of replacing whatever was there.

Take the path /no/such.ttf. Today the log says "font: cannot read /no/such.ttf; its text will not be drawn". With the reason included, on Linux it says "font: cannot read /no/such.ttf: No such file or directory; its text will not be drawn". An empty file gives the same frame around "it is empty". I keep the opening words and the path together, because a log check probably searches for that part.

The parsing step has a similar blur. One condition joins `offset < 0` with a failed `stbtt_InitFont`, and both print "is not a TrueType font". The first case really means that. The second arises after the bytes have already been recognised as a font, so the message sends the reader looking for the wrong kind of file. Splitting the condition lets the first case keep its exact text, while the second says that the font is damaged or lacks a table that text needs.

Packing is where the contract is actually broken. `pack` returns false both when `stbtt_PackBegin` fails and when some glyphs find no room. The first is a failure to get working memory and has nothing to do with the size of the atlas, yet after three attempts it is logged as glyphs that do not fit. For a true misfit, the `fits` flag forgets which face was being baked, so `load` can name no path and switches both faces off.

I replace that `bool` with a small result holding two facts: whether the packer ran out of memory, and the index of the first face that did not fit, or -1. An index suits `load` well because its `paths` array and `faces` share the same order, so one number gives both the path to log and the face to disable. The inner loop stops as soon as `misfit` is set, as it did with `fits`, so a later face cannot overwrite the first culprit.

Suppose the regular face fits at a height of 4096 but the bold one does not. Today all three heights fail, the log gets "font: glyphs do not fit a 2048x4096 atlas; text will not be drawn", and `ready` becomes false for both faces, so nothing is drawn at all. In the new loop the third attempt returns `misfit` equal to 1. The line names the bold path, only that face is switched off, and packing starts again from 1024 with the regular face alone. Restarting is necessary because the failed attempt leaves partial tables and pixels, and `pack` blanks the bitmap each time.

The order of the faces decides who loses when they only fail together: the regular face is packed first, so it keeps its place. That seems the right preference, since ordinary text matters more than bold. If the regular face is too large on its own, it is the one dropped, and the bold face gets its own chance. The loop must end, because every restart removes a ready face, and with no ready face left `pack` has nothing to place and succeeds at the first height. In that case the atlas ends up 1024 high and blank, where today it stays at 4096 with leftovers. The renderer builds its texture from whatever width, height and coverage the atlas reports, so that remains valid input.

For the memory failure I stop at once instead of trying the taller bitmaps, which would only ask for more. Both faces are switched off there, because no single file is to blame, and the message carries no path for the same reason. `stbtt_PackFontRanges` reports every failure as 0, so I treat any of them as a lack of room.

The tests worth having go through `load` with a `LogCapture`. A missing path, an empty file and a directory in place of the regular font should each give a line containing that path, leave `hasFace` false for the regular face and true for a valid bold one, and throw nothing. The empty file can also pin "it is empty", while the system's wording is better left unpinned because it varies by platform. The misfit branch is harder to reach, since it needs a font with unusually large glyphs, so that loop deserves careful reading in review.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -104,17 +106,35 @@
 
 namespace {
 
-// An empty file counts as a failure, so the parser is handed at least one byte.
-bool readFile(const std::string& path, std::vector<unsigned char>& out) {
+// Reads a whole file into `out`. Returns the reason it failed, or an empty string on success. An
+// empty file counts as a failure, so the parser is handed at least one byte.
+std::string readFile(const std::string& path, std::vector<unsigned char>& out) {
+    // Streams do not have to set errno, so each failure brings its own words for when it is 0.
+    const auto reason = [](const char* otherwise) {
+        return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !out.empty();
-}
-
-// Bakes every ready face at every size into an atlas of `width` x `height`; false if it does
-// not fit.
-bool pack(FontAtlas::Data& d, int width, int height) {
+    if (!in) return reason("it cannot be opened");
+    out.clear();
+    // read() records a device error as badbit; a stream buffer iterator would let it escape as an
+    // exception. The last chunk is usually short, which gcount tells.
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    if (in.bad()) return reason("reading it failed");
+    return out.empty() ? "it is empty" : "";
+}
+
+// How one attempt at packing ended.
+struct PackResult {
+    bool outOfMemory = false;  // the packer did not get its working memory
+    int misfit = -1;           // the first face whose glyphs found no room, or -1
+};
+
+// Bakes every ready face at every size into an atlas of `width` x `height`, stopping at the first
+// face that does not fit.
+PackResult pack(FontAtlas::Data& d, int width, int height) {
     d.width = width;
     d.height = height;
     // Every attempt starts from a blank bitmap, so nothing from a smaller try that failed remains
@@ -123,12 +143,13 @@
     stbtt_pack_context ctx;
     // Stride 0 means tightly packed rows. The padding of 1 keeps a pixel between glyphs, so
     // filtered sampling does not pick up a neighbour.
-    if (!stbtt_PackBegin(&ctx, d.pixels.data(), width, height, 0, 1, nullptr)) return false;
-    bool fits = true;
-    for (auto& face : d.faces) {
+    if (!stbtt_PackBegin(&ctx, d.pixels.data(), width, height, 0, 1, nullptr)) return {true, -1};
+    PackResult result;
+    for (std::size_t f = 0; f < d.faces.size(); ++f) {
+        auto& face = d.faces[f];
         if (!face.ready) continue;
-        // Once one size fails to fit, `fits` also stops this loop for the faces that follow.
-        for (std::size_t s = 0; s < kBakedSizes.size() && fits; ++s) {
+        // Once one size fails to fit, `misfit` also stops this loop for the faces that follow.
+        for (std::size_t s = 0; s < kBakedSizes.size() && result.misfit < 0; ++s) {
             face.baked[s].assign(kGlyphsPerBake, stbtt_packedchar{});
             std::array<stbtt_pack_range, kRanges.size()> ranges{};
             int offset = 0;
@@ -141,12 +162,13 @@
                 ranges[r].chardata_for_range = face.baked[s].data() + offset;
                 offset += kRanges[r].count;
             }
-            fits = stbtt_PackFontRanges(&ctx, face.file.data(), 0, ranges.data(),
-                                        static_cast<int>(ranges.size())) != 0;
+            if (!stbtt_PackFontRanges(&ctx, face.file.data(), 0, ranges.data(),
+                                      static_cast<int>(ranges.size())))
+                result.misfit = static_cast<int>(f);
         }
     }
     stbtt_PackEnd(&ctx);
-    return fits;
+    return result;
 }
 
 }  // namespace
@@ -164,16 +186,23 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Data::Face& face = d->faces[i];
         // A failed face is skipped with `ready` still false, so the other one can still load.
-        if (!readFile(*paths[i], face.file)) {
-            log::error("font: cannot read " + *paths[i] + "; its text will not be drawn");
+        const std::string problem = readFile(*paths[i], face.file);
+        if (!problem.empty()) {
+            log::error("font: cannot read " + *paths[i] + ": " + problem +
+                       "; its text will not be drawn");
             continue;
         }
         // Index 0 picks the first font of a collection; a negative result means the bytes hold no
         // such font.
         const int offset = stbtt_GetFontOffsetForIndex(face.file.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&face.info, face.file.data(), offset)) {
+        if (offset < 0) {
             log::error("font: " + *paths[i] +
                        " is not a TrueType font; its text will not be drawn");
+            continue;
+        }
+        if (!stbtt_InitFont(&face.info, face.file.data(), offset)) {
+            log::error("font: " + *paths[i] +
+                       " is damaged or lacks a table that text needs; its text will not be drawn");
             continue;
         }
         int ascent = 0, descent = 0, gap = 0;
@@ -183,19 +212,26 @@
         face.lineGap = static_cast<float>(gap);
         face.ready = true;
     }
-    bool packed = false;
     // Grows the height only when something did not fit, and pack redoes all the glyphs each time.
     // If neither face is ready there is nothing to place, and the first size is kept as a blank
     // atlas.
-    for (int height : {1024, 2048, 4096}) {
-        if ((packed = pack(*d, 2048, height))) break;
-    }
-    if (!packed) {
-        log::error("font: glyphs do not fit a 2048x4096 atlas; text will not be drawn");
-        // A failed pack leaves some tables unfilled, so both faces are switched off rather than
-        // drawn from in part.
-        for (auto& face : d->faces)
-            face.ready = false;
+    constexpr std::array<int, 3> heights = {1024, 2048, 4096};
+    for (std::size_t h = 0; h < heights.size();) {
+        const PackResult result = pack(*d, 2048, heights[h]);
+        if (result.outOfMemory) {
+            log::error("font: not enough memory to pack the glyphs; text will not be drawn");
+            for (auto& face : d->faces)
+                face.ready = false;
+            break;
+        }
+        if (result.misfit < 0) break;
+        if (++h < heights.size()) continue;
+        log::error("font: glyphs of " + *paths[result.misfit] +
+                   " do not fit a 2048x4096 atlas; its text will not be drawn");
+        // A failed pack leaves some tables unfilled, so the face is switched off rather than drawn
+        // from in part, and the other one is packed afresh without it.
+        d->faces[result.misfit].ready = false;
+        h = 0;
     }
     return FontAtlas(std::move(d));
 }
